Decoding Base64 does far more work per character than it needs to. Each character goes through an inner loop with separate checks for padding and for validity, and the output vector grows one byte at a time. Padding can only be valid in the last group, yet all earlier groups pay for it too. This cost matters for large payloads.

Make the decoder handle the groups before the last one cheaply and write its output straight into place. Results must stay exactly the same: the same texts are accepted, with the same bytes, and the same texts are refused.

The present decoder runs two nested loops. The outer one steps over groups of four characters, and the inner one takes each character, compares it with '=', tests whether padding has already been seen, looks it up in kReverse and tests the result for being negative. That is three tests per valid character, or twelve per group, before any byte comes out. Each group then tests padding twice more and calls push_back up to three times. The earlier reserve prevents reallocation, but push_back still has to compare size with capacity and update the end pointer.

Nearly all of this serves the last group. A '=' is refused unless last is true and offset is at least 2, so in every earlier group padding can only be 0 and the padding tests always give the same answer. The header already says that encoded text is written in place so that large replies are built without a copy, and the wire code decodes strings through this function, so large inputs are probably normal in this direction too.

I therefore separate the last group from the ones before it. The groups before it need a single question: are all four characters in the alphabet? The table already answers this conveniently, because a character outside the alphabet maps to -1 and all valid values lie between 0 and 63. If I OR the four values together, the result is negative exactly when at least one of them is -1. One sign test then replaces the per-character tests, and a small helper, decode_group, returns either the 24 bits or -1.

The number of padding characters can be settled before the loop. If the text ends in '=', padding is 2 when the character before it is also '=', and 1 otherwise; if it does not end in '=', padding is 0. This reads only the last two characters, which exist because the length is a non-zero multiple of four by then. Once padding is known, the output size is text.size() / 4 * 3 - padding, so the vector can be created at its final size and filled through a pointer.

A '=' in any wrong place needs no rule of its own, since it is not in the alphabet and kReverse gives -1 for it. In "QQ=A" the last character is 'A', so padding is 0, the third character is looked up, and the group is refused. Today the same text is refused because 'A' follows a '='. In "Q===" padding is 2, but the second character is still looked up and is '=', so the text is refused, just as the offset < 2 test refuses it now. In "QQ==QQ==" the first group goes through the plain loop, where its '=' gives -1.

Valid input shows the same agreement. "TWFu" has the values 19, 22, 5 and 46, which combine to 5071214 and give the bytes 77, 97 and 110 both today and afterwards. For "TQ==" the values are 19 and 16. The present code shifts the group by six for each '=', while the new code passes 0 for the two padded positions. Both reach 5046272 and produce the single byte 77.

Empty text needs its own early return now. Today the outer loop simply does not run and an empty vector comes back. With the last group handled after the loop, text.back() and text.size() - 4 would be wrong for an empty string, so I return an empty vector right after the length check. It has to be an engaged optional holding an empty vector, not std::nullopt, because callers can tell the two apart.

I also store the table entries as std::int8_t instead of int. The values from -1 to 63 fit, and the table shrinks to 256 bytes, a quarter of its size where int has four bytes, so it takes less of the cache during a long decode. The lookup helper returns int, so -1 is sign-extended and the OR test still works. An unsigned entry type would need a different marker and a different test for no benefit here.

I considered keeping the nested loops and only replacing push_back with pointer writes, but that would leave the per-character branches in place. A vectorised decoder would go further, but it would bring platform-specific code into a small portable function. The sized vector does have a cost: its bytes are zeroed before they are overwritten. I accept that, because a single block fill should be much cheaper than a capacity check for every byte. Malformed text allocates before it is refused, as it does now with reserve.

One detail must not shift by accident. "TR==" has leftover bits below its single byte, and the present code drops them and returns 77. The new code does the same, because changing which texts are accepted is a separate question from speed. A test should pin down the empty text, each of the three padding lengths after at least one full group, a '=' in an early group, "QQ=A" and "Q===", and an invalid character at each of the four positions both in an early group and in the last one. A round trip over all 256 byte values would cover the narrower table.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes to standard padded Base64 and decodes it back; decoding looks symbols up in a
- * 256-entry table built at compile time, where -1 marks bytes outside the alphabet.
+ * 256-entry table built at compile time, where -1 marks bytes outside the alphabet, so that one
+ * sign test covers a whole group of four.
  */
 #include "window_shell/base64.h"
 
@@ -12,16 +13,27 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int, 256> make_reverse_table() {
-  std::array<int, 256> table{};
+constexpr std::array<std::int8_t, 256> make_reverse_table() {
+  std::array<std::int8_t, 256> table{};
   for (auto& entry : table) entry = -1;
   for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
-    table[static_cast<unsigned char>(kAlphabet[index])] = static_cast<int>(index);
+    table[static_cast<unsigned char>(kAlphabet[index])] = static_cast<std::int8_t>(index);
   }
   return table;
 }
 
 constexpr auto kReverse = make_reverse_table();
+
+constexpr int symbol_value(char symbol) {
+  return kReverse[static_cast<unsigned char>(symbol)];
+}
+
+// Joins four symbol values into 24 bits. A -1 among them keeps the sign bit set through the OR,
+// and the result is then -1.
+constexpr int decode_group(int first, int second, int third, int fourth) {
+  if ((first | second | third | fourth) < 0) return -1;
+  return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
 
 }  // namespace
 
@@ -59,33 +71,31 @@
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   // Unpadded text fails here; empty text yields an empty vector.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t index = 0; index < text.size(); index += 4) {
-    const bool last = index + 4 == text.size();
-    int padding = 0;
-    std::uint32_t group = 0;
-    for (std::size_t offset = 0; offset < 4; ++offset) {
-      const char symbol = text[index + offset];
-      if (symbol == '=') {
-        // Padding only at the end of the last group, and never more than two.
-        if (!last || offset < 2) return std::nullopt;
-        ++padding;
-        // A '=' still shifts the group so its bits keep their 24-bit layout; each '=' then drops
-        // one output byte.
-        group <<= 6;
-        continue;
-      }
-      // A symbol after a '=' in the same group, as in "QQ=A", is refused.
-      if (padding > 0) return std::nullopt;
-      const int value = kReverse[static_cast<unsigned char>(symbol)];
-      if (value < 0) return std::nullopt;
-      group = (group << 6) | static_cast<std::uint32_t>(value);
-    }
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+  if (text.empty()) return std::vector<std::uint8_t>{};
+  // Padding only at the end of the last group, and never more than two. Any other '=', as in
+  // "QQ=A" or "Q===", is looked up like a symbol and refused as outside the alphabet.
+  std::size_t padding = 0;
+  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // Each '=' drops one output byte, so the final size is known before the loop.
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+  std::uint8_t* out = bytes.data();
+  const std::size_t last = text.size() - 4;
+  for (std::size_t index = 0; index < last; index += 4) {
+    const int group = decode_group(symbol_value(text[index]), symbol_value(text[index + 1]),
+                                   symbol_value(text[index + 2]), symbol_value(text[index + 3]));
+    if (group < 0) return std::nullopt;
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out++ = static_cast<std::uint8_t>(group);
   }
+  // A '=' counts as zero bits so the last group keeps its 24-bit layout.
+  const int group = decode_group(symbol_value(text[last]), symbol_value(text[last + 1]),
+                                 padding < 2 ? symbol_value(text[last + 2]) : 0,
+                                 padding < 1 ? symbol_value(text[last + 3]) : 0);
+  if (group < 0) return std::nullopt;
+  *out++ = static_cast<std::uint8_t>(group >> 16);
+  if (padding < 2) *out++ = static_cast<std::uint8_t>(group >> 8);
+  if (padding < 1) *out = static_cast<std::uint8_t>(group);
   return bytes;
 }
 
